The locale manager tests promise more than they check. The removal test skips its expectation for a listener that is deleted during a notification, and it compares call counts, so a wrong order would pass. The worker test says that every text must be a whole text of one language, but it rejects only empty or bracketed ones. Please make the tests verify:

- the calling order, also after removals and re-registration
- the language that listeners see, also for queued loads and for a load made inside a callback
- delivery on the message thread
- whole texts in the worker test

The tests observe notifications through CountingListener, which keeps a single number, calls, and then runs onChange. That number answers how often a listener was called. It does not say when the call came relative to other listeners, which language was loaded at that moment, or which thread made the call. LocaleManager documents all three: listeners are called on the message thread with the new texts in place, and removing one keeps the order of the others. I want the tests to observe these guarantees directly.

The clearest gap is in RemovingListenersDuringTheWalkNeitherSkipsNorCallsRemovedOnes. Its row "first deletes the second" states expectedCalls of { 1, 0, 1 }, but the callback resets listeners[1], so the condition listeners[1] != nullptr is false and the 0 is never compared. The cause is that the count lives inside the object that the row destroys. Whatever the deleted listener received before its destruction is lost with it.

The same test has a second weakness. In the row "second removes the first" the expected counts are { 1, 1, 1 }, and a manager that called the third listener before the first could satisfy them as well. The comment on Row says that listeners are called in the order they were added, and the expectations are derived from that sentence, yet the comparison depends on it only for the first two listeners.

I therefore move the record out of the listeners. The fixture owns a list of Delivery values, each holding the listener's index and the language that the manager reports inside the call. addListener() gives each listener its index and a pointer to that list. Because the fixture owns the list, an entry survives the listener that caused it, and the position of the entry gives the order. Keeping calls as well is sensible, since the pump conditions and the probe use it.

A smaller alternative would be to copy the count out of the second listener just before the callback resets it. That would repair one row, but it would still say nothing about the third listener's place in the order, and each further row that deletes something would need the same special handling. A log shared by the fixture's listeners solves both problems with one mechanism, and the removal test becomes shorter in the process.

The thread check belongs in localeChanged() itself and not in one dedicated test. An EXPECT_TRUE on juce::MessageManager::existsAndIsCurrentThread() runs on each call, so it also covers the probe and the transient listener that the worker registers. Logging stays optional through a null pointer. The probe and the transient listener are not among the listeners under test, and their entries would only disturb the expected sequences.

With the log in place, the Action enum and its switch are no longer needed. A row can name the acting listener, the indices it takes out, and whether it also destroys them; one callback then serves all rows. That makes further combinations cheap: the third removing itself, the first removing both others, the second removing the first together with itself, and the second deleting the first. These matter because the walk position has to be corrected differently depending on whether the removed entry lies before it, at it or after it.

Take "second deletes the first" as an example. If I wrote this row in the present form, listeners[0] would be null after the walk, and reading first.calls would touch a destroyed object. In the new form the log holds 0, 1, 2 after the first load, because the first listener was called before it was destroyed. After a second load it holds 1, 2. For "first deletes the second" both walks give 0, 2. One limit remains: if the manager called a destroyed listener, the behaviour would be undefined, so the log reliably records only calls made while the object exists.

The second load in each row is deliberate. Skipping a removed listener during the current walk is one promise, and leaving the registration list in the right state afterwards is another. The acting callback may run again in that second walk, and it then passes either an unregistered pointer or a null one to removeLocaleListener. The manager ignores both, so the callback needs no extra guard. Both loads can go through loadAndDrain(), which registers the probe after the three listeners and waits for its call.

The languages need their own cases. NotifiesAsynchronouslyAfterTheSwapAlsoForTheSameLanguage can additionally expect "de", "de", "en" for its three calls. A new test loads "de" and then "fr" without pumping in between. The table is swapped at once and the notifications are posted, so both calls must see "fr". This is easy to get wrong in a listener that assumes one language per notification, so it deserves to be written down.

A load made inside localeChanged() is the other interesting case. The first of two listeners loads "fr" during its first call, after "de" was loaded. The expected order is 0, 1, 0, 1 and the languages are "de", "fr", "fr", "fr". The second listener already sees "fr" in the first walk because the swap is immediate, while the nested load is reported only in a walk of its own. The callback must load only when first.calls is 1, since otherwise each notification would cause another one without end.

Registration order also gets a direct test without any removal inside a callback. Adding the second listener again must leave the order at 0, 1, 2; a manager that moved a duplicate to the end would give 0, 2, 1, which a count of one per listener would not reveal. Removing the first listener and adding it again must give 1, 2, 0, because it then counts as the newest.

The worker test has the last gap. Its check increments bad only if the text is empty or starts with "[". If a lookup returned just "UPDATE" as the torn beginning of a longer title, bad would stay at 0 although the comment at the top of the test demands a whole text of one language. I collect update_title for the seven codes on the message thread before the worker starts, and the worker counts each text that is not in that list. The fragment is then counted, unless some language really uses it as its title.

The old conditions must not get lost in that replacement. Each collected title is therefore expected to be non-empty and without a leading bracket, so neither kind of bad text can slip into the list unnoticed. The collection loads also post notifications, which have to be drained before the counting listener is added, or the total of ROUNDS * 7 would be exceeded. The worker only reads the list, and the list is declared before the thread object, so sharing it by const reference is safe.

@@ -17,22 +17,40 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace LocaleManagerTests
 {
-// The count is raised before onChange runs, so a callback that removes its own listener is still
-// counted.
+/** One call received by a listener that the fixture added. */
+struct Delivery
+{
+    // Position of the listener in the fixture's list, which is also its order of registration.
+    int listener;
+    // The language the manager reported inside the call.
+    juce::String language;
+};
+
+// The count is raised and the delivery is logged before onChange runs, so a callback that removes
+// its own listener is still counted.
 struct CountingListener final : LocaleListener
 {
     void localeChanged() override
     {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "listeners are called on the message thread";
         ++calls;
+
+        if (deliveries != nullptr)
+            deliveries->push_back ({ index, LocaleManager::getInstance().getCurrentLanguage() });
 
         if (onChange)
             onChange();
     }
 
     int calls = 0;
+    int index = 0;
+    // Owned by the fixture, so the log outlives a listener that a test deletes. Null for the probe
+    // and for listeners a test creates itself; those are only counted.
+    std::vector<Delivery>* deliveries = nullptr;
     std::function<void()> onChange;
 };
 
@@ -68,6 +86,8 @@
         // Held by pointer so a listener's address, which the manager keeps, stays the same when
         // the vector grows.
         listeners.push_back (std::make_unique<CountingListener>());
+        listeners.back()->index = static_cast<int> (listeners.size()) - 1;
+        listeners.back()->deliveries = &deliveries;
         manager.addLocaleListener (listeners.back().get());
         return *listeners.back();
     }
@@ -85,7 +105,30 @@
         manager.removeLocaleListener (&probe);
     }
 
+    // The indices of the called listeners, in the order of their calls.
+    std::vector<int> getCallOrder() const
+    {
+        std::vector<int> order;
+
+        for (const auto& delivery : deliveries)
+            order.push_back (delivery.listener);
+
+        return order;
+    }
+
+    // The language each call saw, in the order of the calls.
+    std::vector<juce::String> getLanguagesSeen() const
+    {
+        std::vector<juce::String> languages;
+
+        for (const auto& delivery : deliveries)
+            languages.push_back (delivery.language);
+
+        return languages;
+    }
+
     LocaleManager& manager = LocaleManager::getInstance();
+    std::vector<Delivery> deliveries;
     std::vector<std::unique_ptr<CountingListener>> listeners;
     CountingListener probe;
 };
@@ -193,6 +236,58 @@
     loadAndDrain ("en");
     // The German load, its repeat and this return to English make three calls.
     EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (getLanguagesSeen(), (std::vector<juce::String> { "de", "de", "en" }));
+}
+
+TEST_F (LocaleManagerTest, NotificationsOfQueuedLoadsSeeTheLatestLanguage)
+{
+    auto& listener = addListener();
+
+    // Both tables are swapped before the first notification is delivered.
+    manager.loadLocale ("de");
+    manager.loadLocale ("fr");
+    EXPECT_TRUE (deliveries.empty());
+
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return listener.calls == 2; }));
+    EXPECT_EQ (getLanguagesSeen(), (std::vector<juce::String> { "fr", "fr" }));
+    loadAndDrain ("en");
+}
+
+TEST_F (LocaleManagerTest, LoadInsideACallbackIsReportedInAWalkOfItsOwn)
+{
+    auto& first = addListener();
+    auto& second = addListener();
+    first.onChange = [&]
+    {
+        // Only the first call loads, otherwise every notification would cause another one.
+        if (first.calls == 1)
+            manager.loadLocale ("fr");
+    };
+
+    manager.loadLocale ("de");
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return second.calls == 2; }));
+    EXPECT_EQ (getCallOrder(), (std::vector<int> { 0, 1, 0, 1 }));
+    // The nested load swaps the table at once, so the second listener sees it in the first walk.
+    EXPECT_EQ (getLanguagesSeen(), (std::vector<juce::String> { "de", "fr", "fr", "fr" }));
+    loadAndDrain ("en");
+}
+
+TEST_F (LocaleManagerTest, CallsListenersInTheOrderOfRegistration)
+{
+    auto& first = addListener();
+    auto& second = addListener();
+    addListener();
+
+    // The ignored duplicate must not move the second listener to the end.
+    manager.addLocaleListener (&second);
+    loadAndDrain ("en");
+    EXPECT_EQ (getCallOrder(), (std::vector<int> { 0, 1, 2 }));
+
+    deliveries.clear();
+    manager.removeLocaleListener (&first);
+    manager.addLocaleListener (&first);
+    loadAndDrain ("en");
+    EXPECT_EQ (getCallOrder(), (std::vector<int> { 1, 2, 0 })) << "a listener added again comes last";
 }
 
 TEST_F (LocaleManagerTest, RegistersEachListenerOnceAndIgnoresNullAndUnknownPointers)
@@ -212,29 +307,30 @@
 
 TEST_F (LocaleManagerTest, RemovingListenersDuringTheWalkNeitherSkipsNorCallsRemovedOnes)
 {
-    enum class Action
-    {
-        removeSelf,
-        removeNext,
-        removePrevious,
-        deleteNext
-    };
-
     struct Row
     {
         const char* name;
-        Action action;
+        // Indices into the fixture's list: the listener whose callback acts and those it removes.
+        size_t actor;
+        std::vector<size_t> removed;
+        bool destroys;
         // Listeners are called in the order they were added. When the second removes the first,
-        // the first has already had its call, so all three expect 1; when the first removes the
-        // second, the second expects 0.
-        int expectedCalls[3]; // first, second, third listener
+        // the first has already had its call and is still expected; when the first removes the
+        // second, the second is missing.
+        std::vector<int> expectedOrder;
+        // The calls of the next notification, which reaches only the listeners that are left.
+        std::vector<int> expectedNextOrder;
     };
 
     const Row rows[] = {
-        { "first removes itself", Action::removeSelf, { 1, 1, 1 } },
-        { "first removes the second", Action::removeNext, { 1, 0, 1 } },
-        { "second removes the first", Action::removePrevious, { 1, 1, 1 } },
-        { "first deletes the second", Action::deleteNext, { 1, 0, 1 } },
+        { "first removes itself", 0, { 0 }, false, { 0, 1, 2 }, { 1, 2 } },
+        { "first removes the second", 0, { 1 }, false, { 0, 2 }, { 0, 2 } },
+        { "second removes the first", 1, { 0 }, false, { 0, 1, 2 }, { 1, 2 } },
+        { "third removes itself", 2, { 2 }, false, { 0, 1, 2 }, { 0, 1 } },
+        { "first removes both others", 0, { 1, 2 }, false, { 0 }, { 0 } },
+        { "second removes the first and itself", 1, { 0, 1 }, false, { 0, 1, 2 }, { 2 } },
+        { "first deletes the second", 0, { 1 }, true, { 0, 2 }, { 0, 2 } },
+        { "second deletes the first", 1, { 0 }, true, { 0, 1, 2 }, { 1, 2 } },
     };
 
     for (const auto& row : rows)
@@ -243,45 +339,33 @@
         // The listeners of the previous row were unregistered at the end of its pass, so they can
         // be destroyed here.
         listeners.clear();
-        auto& first = addListener();
-        auto& second = addListener();
-        auto& third = addListener();
-        // Kept separately so the callbacks compare and remove by address, without relying on an
-        // object that one of the rows deletes.
-        auto* secondPointer = &second;
-
-        switch (row.action)
+        deliveries.clear();
+
+        for (int i = 0; i < 3; ++i)
+            addListener();
+
+        listeners[row.actor]->onChange = [&]
         {
-            case Action::removeSelf: first.onChange = [&] { manager.removeLocaleListener (&first); }; break;
-            case Action::removeNext: first.onChange = [&] { manager.removeLocaleListener (secondPointer); }; break;
-            case Action::removePrevious: second.onChange = [&] { manager.removeLocaleListener (&first); }; break;
-            case Action::deleteNext:
-                first.onChange = [&]
-                {
-                    // Unregistered before it is destroyed, so the manager is not left holding a
-                    // dead pointer in the middle of its walk.
-                    manager.removeLocaleListener (secondPointer);
-                    listeners[1].reset();
-                };
-                break;
-        }
-
-        // Added last, so its call shows that the walk has passed the three listeners under test,
-        // even when some of them were removed.
-        manager.addLocaleListener (&probe);
-        manager.loadLocale ("en");
-        ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return probe.calls > 0; }));
-        manager.removeLocaleListener (&probe);
-        probe.calls = 0;
-
-        EXPECT_EQ (first.calls, row.expectedCalls[0]);
-        // In the delete row the object and its count are gone; the calls of the first and third
-        // listeners still show that the walk went on correctly.
-        if (listeners[1] != nullptr)
-        {
-            EXPECT_EQ (second.calls, row.expectedCalls[1]);
-        }
-        EXPECT_EQ (third.calls, row.expectedCalls[2]);
+            for (const auto index : row.removed)
+            {
+                // Unregistered before it is destroyed, so the manager is not left holding a dead
+                // pointer in the middle of its walk. The next notification may come here again
+                // with an unregistered or null pointer, which the manager ignores.
+                manager.removeLocaleListener (listeners[index].get());
+
+                if (row.destroys)
+                    listeners[index].reset();
+            }
+        };
+
+        // The probe is added after the three listeners under test, so its call shows that the walk
+        // has passed them, even when some of them were removed.
+        loadAndDrain ("en");
+        EXPECT_EQ (getCallOrder(), row.expectedOrder);
+
+        deliveries.clear();
+        loadAndDrain ("en");
+        EXPECT_EQ (getCallOrder(), row.expectedNextOrder) << "the others keep their order";
 
         for (auto& listener : listeners)
             if (listener != nullptr)
@@ -384,13 +468,33 @@
     std::atomic<int> badTexts { 0 };
     std::atomic<int> lookups { 0 };
 
+    const char* const codes[] = { "de", "jp", "ru", "fr", "es", "pt", "en" };
+    // Collected before the worker starts; afterwards the list is only read.
+    juce::StringArray wholeTexts;
+
+    for (const auto* code : codes)
+    {
+        SCOPED_TRACE (code);
+        manager.loadLocale (code);
+        const auto title = manager.getString ("update_title");
+        EXPECT_TRUE (title.isNotEmpty() && ! title.startsWith ("["));
+        wholeTexts.add (title);
+    }
+
+    // Delivers the notifications of these loads before the counting listener is added.
+    loadAndDrain ("en");
+
     struct Worker final : juce::Thread
     {
-        Worker (std::atomic<bool>& stopToUse, std::atomic<int>& badToUse, std::atomic<int>& lookupsToUse)
+        Worker (std::atomic<bool>& stopToUse,
+                std::atomic<int>& badToUse,
+                std::atomic<int>& lookupsToUse,
+                const juce::StringArray& wholeTextsToUse)
             : juce::Thread ("locale reader")
             , stopFlag (stopToUse)
             , bad (badToUse)
             , count (lookupsToUse)
+            , knownTexts (wholeTextsToUse)
         {
         }
 
@@ -406,8 +510,8 @@
                 const auto text = locale.getString ("update_title");
 
                 // An empty or bracketed text would mean the lookup hit a table that was empty or
-                // only partly in place.
-                if (text.isEmpty() || text.startsWith ("["))
+                // only partly in place, any other unknown text that it was torn by a swap.
+                if (! knownTexts.contains (text))
                     ++bad;
 
                 locale.addLocaleListener (&transient);
@@ -419,13 +523,13 @@
         std::atomic<bool>& stopFlag;
         std::atomic<int>& bad;
         std::atomic<int>& count;
+        const juce::StringArray& knownTexts;
     };
 
     auto& listener = addListener();
-    Worker worker (stop, badTexts, lookups);
+    Worker worker (stop, badTexts, lookups, wholeTexts);
     worker.startThread();
 
-    const char* const codes[] = { "de", "jp", "ru", "fr", "es", "pt", "en" };
     // Each of the 7 codes is loaded 20 times without pumping, so 140 notifications wait in the
     // queue.
     constexpr int ROUNDS = 20;
